The quote tests check what a decoded reply leaves in the stream data store, but they do not cover a second push for an instrument that is already stored. The server sends a fresh package whenever the figures change, so this is the normal live case. Please cover it for stock quotes and index quotes. The newer record should take the place of the older one, the neighbouring record should stay as it was, and listeners of the list should be told once. The same stock on another board must count as a separate record. Also check that figures sent as zero decode to zero.

The header comment says that the last tests look at what a decoded reply leaves in the stream data store, and that describes a single reply. The check just before `ShortBodyReachesNoStore` compares `listIndexQuote.at(0)` with `expectedIndexQuote()`, which is the record of the fixture body with its default code. This shows that a record arrives, but it says nothing about a second record for the same instrument.

That second record is the usual case in a running program. The server pushes a fresh package on an instrument's real-time key whenever its figures change, and the store documents its quote and index handlers as replace-or-append. If a handler appended every time, the list would hold stale records next to current ones, and a reader that takes the first match would show old prices. A test that pushes one record per list cannot tell replacing from appending, so I want cases in which the two give different results.

For that I need a second body with the same key and different figures. The fixtures take a code and, for quotes, a board, but they offer no parameter for the numbers. I could patch a single field at a chosen offset, but then the test would repeat the decoder's layout and could hit a field that the record does not keep. Setting all the figures to zero avoids both problems, because the only thing I need to know is how many bytes follow the texts.

Those counts already stand in the size checks: 116 bytes for a quote body and 124 for an index quote body. I give them names, `kQuoteFigures` and `kIndexFigures`, and use the names in the size checks as well. The number that the new helper cuts off is then the number that the fixture is checked against. If a fixture body changes its length, the size check fails and points straight at the constant.

The helper `withZeroFigures` chops the figures from the end of a body and appends the same number of zero bytes. For the default quote body this keeps the first 10 bytes, which are the length-prefixed texts `BBCA` and `RG`, and follows them with 116 zeros, so the total is still 126 bytes. For the default index body it keeps 6 bytes, the length and `LQ45`, and follows them with 124 zeros, which gives 130 bytes. Since the length does not change, the decoders have no reason to throw `RangeError`.

Before the store tests rely on such a body, the decoders should be shown to read it correctly. A default-constructed `QuoteModel` has all its numbers at 0, so with the code and board filled in it is exactly the record I expect, and `IndexQuoteModel` works the same way with its code. Each decoder test also checks that this record differs from the fixture's. Without that check, a second push could equal the first, and the record comparisons in the replacement tests would pass even if the store had ignored the push.

In the quote test I store `BBCA` on `RG`, then `BBCA` on `TN`, and then push the zeroed `BBCA` on `RG`. The list must hold two records, with the zeroed one at position 0 and the untouched `TN` record at position 1. A store that always appended would hold three records and still have the fixture's figures at position 0. A store that matched on the code alone would have overwritten the `RG` record with the `TN` one and would end with a single record. Using the same stock on two boards therefore checks the key as well as the replacement, which a second stock code would not do.

The index test has the same shape with `LQ45` and `JII`, since an index has no board. The zeroed `LQ45` must end up at position 0 and `JII` must stay at position 1, unchanged. I check positions as well as the size because a store that erased the old record and appended the new one would also end with two records, but in the wrong order for a replacement that keeps its place.

Both tests also count notifications for the second push. These lists call a new listener once immediately, so the counter has to be set back to 0 after `listen`, as `ShortBodyReachesNoStore` already has to do. I start listening only after the first two records are stored, so the expected count of 1 belongs to the replacing push alone. A store that announced removal and insertion separately would give 2, and one that replaced silently would give 0.

The store tests compare position 0 with `decodeQuote(fresh)` and `decodeIndexQuote(fresh)` instead of building the zero record again, because the decoder tests already settle what those calls return. I leave the eviction at the cap of the quote list out, since it belongs to the store itself and not to these packages. The header comment mentions only what one reply leaves behind, so it should also say that an instrument is pushed a second time.

@@ -2,8 +2,9 @@
  * Checks quote requests (package 9) and index requests (package 8) byte by byte, then runs built
  * replies back through the matching decoders. Request tests compare the bytes after the header
  * with hand-written hex, while decoder tests compare with fixture models and cut the body at each
- * possible length. The last tests look at what a decoded reply leaves in the stream data store,
- * which the fixture puts into the global registry before each of its tests.
+ * possible length. The last tests look at what decoded replies leave in the stream data store, also
+ * when an instrument is pushed a second time. The fixture puts that store into the global registry
+ * before each of its tests.
  */
 #include "core/wire/codec_errors.h"
 #include "core/wire/encoder_message.h"
@@ -22,6 +23,14 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 QByteArray bodyOf(const QByteArray& package) { return package.mid(EncoderMessage::kHeaderSize); }
+
+// How many bytes of figures follow the texts of a quote body and of an index quote body.
+constexpr qsizetype kQuoteFigures = 116;
+constexpr qsizetype kIndexFigures = 124;
+// The same instrument with all its figures at zero: a later push that differs from the fixture.
+QByteArray withZeroFigures(const QByteArray& body, qsizetype figures) {
+  return body.chopped(figures) + QByteArray(figures, '\0');
+}
 
 class QuotePackages : public ::testing::Test {
  protected:
@@ -69,7 +78,17 @@
 TEST(QuoteDecoder, EveryFieldFromItsOwnOffset) {
   EXPECT_EQ(decodeQuote(PackageEnvelope::buildPlain(9, quoteBody())), expectedQuote());
   // 116 bytes follow the two texts.
-  EXPECT_EQ(quoteBody().size(), 2 + 4 + 2 + 2 + 116);
+  EXPECT_EQ(quoteBody().size(), 2 + 4 + 2 + 2 + kQuoteFigures);
+}
+
+TEST(QuoteDecoder, ZeroFiguresDecodeToZero) {
+  QuoteModel zero;  // its numbers start at 0
+  zero.stockCode = QStringLiteral("BBCA");
+  zero.board = QStringLiteral("RG");
+  const QByteArray body = withZeroFigures(quoteBody(), kQuoteFigures);
+  EXPECT_EQ(decodeQuote(PackageEnvelope::buildPlain(9, body)), zero);
+  // The store tests push this body as a change, so it must not equal the fixture's record.
+  EXPECT_NE(zero, expectedQuote());
 }
 
 TEST(QuoteDecoder, ExtraBytesAreIgnored) {
@@ -85,7 +104,15 @@
 
 TEST(IndexQuoteDecoder, EveryFieldFromItsOwnOffset) {
   EXPECT_EQ(decodeIndexQuote(PackageEnvelope::buildPlain(8, indexQuoteBody())), expectedIndexQuote());
-  EXPECT_EQ(indexQuoteBody().size(), 2 + 4 + 124);
+  EXPECT_EQ(indexQuoteBody().size(), 2 + 4 + kIndexFigures);
+}
+
+TEST(IndexQuoteDecoder, ZeroFiguresDecodeToZero) {
+  IndexQuoteModel zero;
+  zero.indexCode = QStringLiteral("LQ45");
+  const QByteArray body = withZeroFigures(indexQuoteBody(), kIndexFigures);
+  EXPECT_EQ(decodeIndexQuote(PackageEnvelope::buildPlain(8, body)), zero);
+  EXPECT_NE(zero, expectedIndexQuote());
 }
 
 TEST(IndexQuoteDecoder, EveryShortBodyThrows) {
@@ -110,6 +137,34 @@
   EXPECT_EQ(store->listIndexQuote.at(0), expectedIndexQuote());
 }
 
+TEST_F(QuotePackages, SecondQuotePushReplacesOnlyItsOwnBoard) {
+  const QByteArray fresh = PackageEnvelope::buildPlain(9, withZeroFigures(quoteBody(), kQuoteFigures));
+  quoteSubscribe(PackageEnvelope::buildPlain(9, quoteBody()));
+  quoteSubscribe(PackageEnvelope::buildPlain(9, quoteBody("BBCA", "TN")));
+  int notified = 0;
+  auto sub = store->listQuote.listen([&](const auto&) { ++notified; });
+  notified = 0;  // only the second push counts
+  quoteSubscribe(fresh);
+  EXPECT_EQ(notified, 1);
+  ASSERT_EQ(store->listQuote.size(), 2u);
+  EXPECT_EQ(store->listQuote.at(0), decodeQuote(fresh));
+  EXPECT_EQ(store->listQuote.at(1), expectedQuote("BBCA", "TN"));
+}
+
+TEST_F(QuotePackages, SecondIndexPushReplacesTheRecordInPlace) {
+  const QByteArray fresh = PackageEnvelope::buildPlain(8, withZeroFigures(indexQuoteBody(), kIndexFigures));
+  indexquotePKG(PackageEnvelope::buildPlain(8, indexQuoteBody()));
+  indexquotePKG(PackageEnvelope::buildPlain(8, indexQuoteBody("JII")));
+  int notified = 0;
+  auto sub = store->listIndexQuote.listen([&](const auto&) { ++notified; });
+  notified = 0;  // only the second push counts
+  indexquotePKG(fresh);
+  EXPECT_EQ(notified, 1);
+  ASSERT_EQ(store->listIndexQuote.size(), 2u);
+  EXPECT_EQ(store->listIndexQuote.at(0), decodeIndexQuote(fresh));
+  EXPECT_EQ(store->listIndexQuote.at(1), expectedIndexQuote("JII"));
+}
+
 TEST_F(QuotePackages, ShortBodyReachesNoStore) {
   int notified = 0;
   // Listening calls the callback once straight away, hence the reset below before counting.
